The reader tests mostly look at a TPCSCReader only once: one status update, one failed call, one open and close. Whether the same object still behaves on its next use goes untested, though the program keeps a reader object while cards come and go. I want coverage of repeated status updates, recovery after a failed status call or connect, closing and reopening, APDUs refused without T=0 or T=1, and a card put back while the watcher runs. Status updates that should leave an open connection alone must be checked for that too. Existing checks stay, and only tests change.

A TPCSCReader is a long-lived object. The manager holds its readers in a vector of unique_ptr, and the watcher causes UpdateState to run on them again and again. The tests treat the reader differently: they build one, make a call or two, check the result and let it go. A mistake that shows only on the second use, such as a flag that is not reset or a state reported twice, can pass all of that.

The state table has the clearest gap. Each row carries an unpowered flag, but the test acts on it only inside if (c.unpowered), where it expects one more disconnect with SCARD_UNPOWER_CARD and a closed reader. When the flag is false, nothing about the connection is checked. The row says that the card should keep its power, and the test ignores that half of the statement.

Take a row with c.unpowered false as an example. The test opens a direct connection and calls UpdateState. If UpdateState wrongly closed that connection, fake.disconnects would grow by one and Connected() would be false, yet the present lines would still pass. With an else branch that expects the old disconnect count and a connected reader, the same mistake fails and the message gives the row's name.

The table also calls UpdateState once per row. In the running program the same answer arrives on poll after poll, so the usual case is an update that finds nothing new. I run UpdateState a second time in each row and expect the same State, the same Atr, the same number of reports and no further disconnect. A row that reports a change must still have reported it exactly once after both calls.

A table of independent rows cannot show how states follow one another, because each row seeds State and starts afresh. I considered more rows with other starting values, but a seeded start is still an assumption about what the previous update left behind. A separate test that carries one reader through a list of steps uses the real leftovers. It goes from empty to inserted, shared, free again, exclusive, pulled, mute, pulled and inserted once more.

The expectations for those steps come from the declared contract of OnStateChange, which is called for changes to unknown, available, bad card or no card. Going to shared or exclusive is therefore silent, while coming back from shared to available is reported. I compare the whole list of reported states after each step, so an extra report is caught at the step that causes it. I check the ATR only on reported steps, because I have no firm statement of what a silent step does to it.

The failed status call needs both halves as well. Today the test seeds CARD_STATE_AVAILABLE and checks that it survives, which says nothing about the ATR or the callback. I seed Atr and AtrValid too and count reports. After that I let the call succeed with an empty reader and expect CARD_STATE_NONE, a cleared ATR and exactly one report. That shows that the failure is passed over and does not block later updates.

The connect test ends once the second Disconnect has made no library call. Closing is only half of the cycle, so I open the same object again with the row's share mode. It must make a second call to the library, not answer from the earlier connection, and it must set Protocol to the row's value again. The final close uses SCARD_LEAVE_CARD, so it also shows that the requested disposition reaches the library when it differs from the one used before.

After a failed shared connect, the test reads both attributes and expects failure, but it never shows that the object can be used afterwards. A direct connection does not need a card, so it is the natural recovery and needs no new feature in the fake. I set activeProtocol to 0 first, because that is the combination for which a direct connection is known to give PROTOCOL_RAW_DIRECT. The vendor name and the version 0x12340000 should then be readable, and both reads should fail again after Disconnect.

Transmit is declared to refuse with 0x80100004 whenever the reader is not connected with T=0 or T=1. The present test covers only the closed reader. A direct connection is the more interesting case, since Connected() is true there and a check on the handle alone would let the APDU through. With response set to "stale" and sw to 0x1234, the new lines expect 0x80100004, an empty response, a status word of 0 and an empty fake.apdus. The present lines never try that input.

From there the same object is closed and reopened in shared mode with T=0, and the existing exchanges run on it unchanged. Every check on them therefore also covers a reader that was in direct mode before. At the end, after the exchange that fails with 0x80100069, I close the reader and expect the refusal once more, with the number of recorded APDUs unchanged. A short additional test sends the select command on one reader over T=0 and then over T=1, so the second protocol is exercised for sending on a reused object.

Control gets the same treatment. The output holds 264 bytes after the successful call, which makes it a good starting point: after Disconnect the call must fail and leave the output empty. Reopening must bring back the 264 bytes. I do not check which error code the closed call returns, because the existing check does not fix one either.

The watcher test stops after the card has been removed. I put the card back by changing what the fake's status call answers and wait for one queued event, which must be the insertion with the same ATR. I also check the states collected through OnCardStateChanged, which should now be 3, 5 and 3. The watcher thread is running at that moment, so the change must be made under the fake's lock. That is why setting the event state and the ATR moves into one small helper that takes the lock, and the state table uses it too.

The main risk is in expecting more than the layer promises. I leave DirectConnection unchecked after a switch away from direct mode, and I do not try to send on the connection that has just failed, because whether that connection stays usable still has to be checked. The waits keep using WaitUntil with a condition, so the watcher part adds no fixed sleep. No production code has to change for any of this.

@@ -51,6 +51,14 @@
 // The simulated card's ATR in the upper-case hex form that AtrHex and DrainEvents produce, so one
 // constant serves both kinds of check.
 const QString kAtrHex = QStringLiteral("3B6700005A564341524431");
+
+// Sets the event state and the ATR that the fake's status call answers for one reader from now on.
+// It takes the fake's lock, so a test may also call it while the watcher is running.
+void SetReaderStatus(FakePcsc& fake, const char* reader, DWORD event, const zvtest::Bytes& atr) {
+    auto lock = fake.Lock();
+    fake.readers[reader].eventState = event;
+    fake.readers[reader].atr = atr;
+}
 
 // With the fake library marked missing, the manager is invalid and Init returns that error code.
 // UpdateReaderList still runs without failing and leaves the reader count at zero.
@@ -264,8 +272,7 @@
         fake.AddReader("R");
         // The event state and ATR set here are what UpdateState gets back from the fake's status
         // call.
-        fake.readers["R"].eventState = c.event;
-        fake.readers["R"].atr = c.atr;
+        SetReaderStatus(fake, "R", c.event, c.atr);
         TPCSCRaw raw;
         ASSERT_TRUE(raw.Initialize());
         // The reader is built directly on a raw function table, with no manager involved.
@@ -292,6 +299,10 @@
             ASSERT_EQ(fake.disconnects.size(), disconnects + 1) << c.name;
             EXPECT_EQ(fake.disconnects.back(), static_cast<DWORD>(SCARD_UNPOWER_CARD)) << c.name;
             EXPECT_FALSE(reader.Connected()) << c.name;
+        } else {
+            // The other rows leave the open connection alone.
+            EXPECT_EQ(fake.disconnects.size(), disconnects) << c.name;
+            EXPECT_TRUE(reader.Connected()) << c.name;
         }
         // A reported change to available replaces the stale ATR with the card's own and marks it
         // valid. Any other reported change clears the ATR and its valid flag. Rows with no report
@@ -303,6 +314,15 @@
             EXPECT_TRUE(reader.Atr.isEmpty()) << c.name;
             EXPECT_FALSE(reader.AtrValid) << c.name;
         }
+        // The same answer a second time is no change: no further report, no further disconnect,
+        // and the State and the ATR stay as the first update left them.
+        const QByteArray settledAtr = reader.Atr;
+        const auto settledDisconnects = fake.disconnects.size();
+        reader.UpdateState();
+        EXPECT_EQ(reader.State, c.expected) << c.name;
+        EXPECT_EQ(reader.Atr, settledAtr) << c.name;
+        EXPECT_EQ(reported, c.changeReported ? 1 : 0) << c.name;
+        EXPECT_EQ(fake.disconnects.size(), settledDisconnects) << c.name;
     }
 }
 
@@ -316,8 +336,73 @@
     ASSERT_TRUE(raw.Initialize());
     TPCSCReader reader(QStringLiteral("R"), &raw);
     reader.State = CARD_STATE_AVAILABLE;
+    reader.Atr = QByteArray("old");
+    reader.AtrValid = true;
+    int reported = 0;
+    reader.OnStateChange = [&](TPCSCReader*) {
+        ++reported;
+    };
     reader.UpdateState();
     EXPECT_EQ(reader.State, CARD_STATE_AVAILABLE);
+    EXPECT_EQ(reader.Atr, QByteArray("old"));
+    EXPECT_TRUE(reader.AtrValid);
+    EXPECT_EQ(reported, 0);
+
+    // Once the call works again, the same object takes up the state it missed.
+    fake.readers["R"].statusResult = 0;
+    SetReaderStatus(fake, "R", SCARD_STATE_EMPTY, {});
+    reader.UpdateState();
+    EXPECT_EQ(reader.State, CARD_STATE_NONE);
+    EXPECT_TRUE(reader.Atr.isEmpty());
+    EXPECT_FALSE(reader.AtrValid);
+    EXPECT_EQ(reported, 1);
+}
+
+// One reader object is kept while cards come and go. Unlike the table above, no State is seeded:
+// each step starts from what the step before it left behind.
+TEST(PCSCReader, OneReaderFollowsItsCardsFromStepToStep) {
+    struct Step {
+        const char* name;
+        DWORD event;
+        zvtest::Bytes atr;
+        std::uint8_t expected;
+        bool reported;
+    };
+    const zvtest::Bytes atr = zvtest::SimulatedIdCard::Atr();
+    const Step steps[] = {
+        {"empty at first", SCARD_STATE_EMPTY, {}, CARD_STATE_NONE, true},
+        {"inserted", SCARD_STATE_PRESENT, atr, CARD_STATE_AVAILABLE, true},
+        {"shared", SCARD_STATE_PRESENT | SCARD_STATE_INUSE, atr, CARD_STATE_SHARED, false},
+        {"free again", SCARD_STATE_PRESENT, atr, CARD_STATE_AVAILABLE, true},
+        {"exclusive", SCARD_STATE_PRESENT | SCARD_STATE_EXCLUSIVE, atr, CARD_STATE_EXCLUSIVE, false},
+        {"pulled while in use", SCARD_STATE_EMPTY, {}, CARD_STATE_NONE, true},
+        {"mute", SCARD_STATE_PRESENT | SCARD_STATE_MUTE, atr, CARD_STATE_BAD, true},
+        {"mute card pulled", SCARD_STATE_EMPTY, {}, CARD_STATE_NONE, true},
+        {"inserted again", SCARD_STATE_PRESENT, atr, CARD_STATE_AVAILABLE, true},
+    };
+    FakePcsc fake;
+    fake.AddReader("R");
+    TPCSCRaw raw;
+    ASSERT_TRUE(raw.Initialize());
+    TPCSCReader reader(QStringLiteral("R"), &raw);
+    std::vector<int> seen;
+    reader.OnStateChange = [&](TPCSCReader* r) {
+        seen.push_back(r->State);
+    };
+    std::vector<int> expectedReports;
+    for (const Step& s : steps) {
+        SetReaderStatus(fake, "R", s.event, s.atr);
+        reader.UpdateState();
+        EXPECT_EQ(reader.State, s.expected) << s.name;
+        if (s.reported) {
+            expectedReports.push_back(s.expected);
+            // The ATR is there while a card is available and gone after any other report.
+            const bool available = s.expected == CARD_STATE_AVAILABLE;
+            EXPECT_EQ(reader.AtrHex(), available ? kAtrHex : QString()) << s.name;
+            EXPECT_EQ(reader.AtrValid, available) << s.name;
+        }
+        EXPECT_EQ(seen, expectedReports) << s.name;
+    }
 }
 
 // Each row gives the share mode, the protocol the fake reports as active, the Protocol value
@@ -362,6 +447,13 @@
         EXPECT_EQ(reader.Protocol, PROTOCOL_NONE);
         EXPECT_EQ(reader.Disconnect(SCARD_UNPOWER_CARD), 0); // not connected: no call
         EXPECT_EQ(fake.disconnects.size(), 1u);
+        // Opened again, the same object makes a new call and sets its protocol afresh.
+        EXPECT_EQ(reader.Connect(c.share), 0);
+        EXPECT_TRUE(reader.Connected());
+        EXPECT_EQ(reader.Protocol, c.protocol) << c.share << " " << c.active;
+        EXPECT_EQ(fake.connects.size(), 2u);
+        EXPECT_EQ(reader.Disconnect(SCARD_LEAVE_CARD), 0);
+        EXPECT_EQ(fake.disconnects.back(), static_cast<DWORD>(SCARD_LEAVE_CARD));
     }
 }
 
@@ -382,6 +474,20 @@
     EXPECT_FALSE(reader.GetAttribInt(SCARD_ATTR_VENDOR_IFD_VERSION, value));
     // GetAttribInt zeroes its output on failure: the 7 placed in it beforehand is gone.
     EXPECT_EQ(value, 0u);
+
+    // A direct connection needs no card, so the same object can be opened after the failure, and
+    // both attributes are readable until it is closed.
+    fake.activeProtocol = 0;
+    ASSERT_EQ(reader.Connect(SCARD_SHARE_DIRECT), 0);
+    EXPECT_EQ(reader.Protocol, PROTOCOL_RAW_DIRECT);
+    EXPECT_TRUE(reader.GetAttribStr(SCARD_ATTR_VENDOR_NAME, text));
+    EXPECT_EQ(text, QStringLiteral("Fake Vendor"));
+    EXPECT_TRUE(reader.GetAttribInt(SCARD_ATTR_VENDOR_IFD_VERSION, value));
+    EXPECT_EQ(value, 0x12340000u);
+    EXPECT_EQ(reader.Disconnect(SCARD_LEAVE_CARD), 0);
+    EXPECT_FALSE(reader.GetAttribStr(SCARD_ATTR_VENDOR_NAME, text));
+    EXPECT_FALSE(reader.GetAttribInt(SCARD_ATTR_VENDOR_IFD_VERSION, value));
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(PCSCReader, TransmitExchangesApdusAndSplitsTheStatusWord) {
@@ -401,6 +507,20 @@
     EXPECT_EQ(sw, 0);
     EXPECT_TRUE(fake.apdus.empty());
 
+    // Connected, but directly and so with neither T=0 nor T=1: refused in the same way.
+    fake.activeProtocol = 0;
+    ASSERT_EQ(reader.Connect(SCARD_SHARE_DIRECT), 0);
+    response = "stale";
+    sw = 0x1234;
+    EXPECT_EQ(reader.Transmit(QByteArray::fromHex("00a4040008a000000054480001"), response, sw),
+              static_cast<LONG>(0x80100004));
+    EXPECT_TRUE(response.isEmpty());
+    EXPECT_EQ(sw, 0);
+    EXPECT_TRUE(fake.apdus.empty());
+    ASSERT_EQ(reader.Disconnect(SCARD_LEAVE_CARD), 0);
+
+    // The same object reopened with T=0 carries the exchanges below.
+    fake.activeProtocol = SCARD_PROTOCOL_T0;
     ASSERT_EQ(reader.Connect(SCARD_SHARE_SHARED), 0);
     // The select answers 9000 with no data. The next command answers 610D, meaning 13 bytes are
     // waiting. The get-response command with length 0x0D then returns those 13 bytes and 9000. In
@@ -428,6 +548,35 @@
               static_cast<LONG>(0x80100069));
     EXPECT_TRUE(response.isEmpty());
     EXPECT_EQ(sw, 0);
+
+    // Closed after the failure: refused again, and nothing more reaches the card.
+    const auto sent = fake.apdus.size();
+    EXPECT_EQ(reader.Disconnect(SCARD_UNPOWER_CARD), 0);
+    EXPECT_EQ(reader.Transmit(QByteArray::fromHex("00c000000d"), response, sw),
+              static_cast<LONG>(0x80100004));
+    EXPECT_EQ(fake.apdus.size(), sent);
+}
+
+// One reader object is opened with T=0, closed, and opened with T=1. The select is answered with
+// 9000 both times.
+TEST(PCSCReader, TransmitWorksOverEitherProtocolOnTheSameReader) {
+    FakePcsc fake;
+    fake.AddReader("R", zvtest::CardImage(zvtest::BangkokIdentity()));
+    TPCSCRaw raw;
+    ASSERT_TRUE(raw.Initialize());
+    TPCSCReader reader(QStringLiteral("R"), &raw);
+    const DWORD protocols[] = {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1};
+    for (const DWORD active : protocols) {
+        fake.activeProtocol = active;
+        ASSERT_EQ(reader.Connect(SCARD_SHARE_SHARED), 0) << active;
+        QByteArray response = "stale";
+        std::uint16_t sw = 0;
+        EXPECT_EQ(reader.Transmit(QByteArray::fromHex("00a4040008a000000054480001"), response, sw), 0)
+            << active;
+        EXPECT_EQ(sw, 0x9000) << active;
+        EXPECT_TRUE(response.isEmpty()) << active;
+        EXPECT_EQ(reader.Disconnect(SCARD_LEAVE_CARD), 0) << active;
+    }
 }
 
 // Control fails while the reader is not connected and empties its output. Once connected, the
@@ -447,6 +596,13 @@
     EXPECT_EQ(reader.Control(3500, QByteArray::fromHex("FFCA000000"), out), 0);
     EXPECT_EQ(out.size(), 264);
     EXPECT_EQ(fake.controlCodes.back(), static_cast<DWORD>(0x42000000 + 3500));
+    // Closed, the call fails and the last reply is emptied out; reopened, it works as before.
+    EXPECT_EQ(reader.Disconnect(SCARD_LEAVE_CARD), 0);
+    EXPECT_NE(reader.Control(3500, QByteArray::fromHex("FFCA000000"), out), 0);
+    EXPECT_TRUE(out.isEmpty());
+    ASSERT_EQ(reader.Connect(SCARD_SHARE_DIRECT), 0);
+    EXPECT_EQ(reader.Control(3500, QByteArray::fromHex("FFCA000000"), out), 0);
+    EXPECT_EQ(out.size(), 264);
 }
 
 TEST(PCSCWatcher, FindsTheReaderAndTheCardAndStopsCleanly) {
@@ -478,6 +634,13 @@
         fake.RemoveCard("Reader A");
         ASSERT_TRUE(WaitUntil([&] { return pcsc.Events().Count() >= 1; }));
         EXPECT_EQ(DrainEvents(pcsc), QStringList{QStringLiteral("card removed Reader A")});
+
+        // A card put back is reported like the first one.
+        SetReaderStatus(fake, "Reader A", SCARD_STATE_PRESENT, zvtest::SimulatedIdCard::Atr());
+        ASSERT_TRUE(WaitUntil([&] { return pcsc.Events().Count() >= 1; }));
+        EXPECT_EQ(DrainEvents(pcsc), QStringList{QStringLiteral("inserted Reader A ") + kAtrHex});
+        EXPECT_EQ(states, (QStringList{QStringLiteral("Reader A 3"), QStringLiteral("Reader A 5"),
+                                       QStringLiteral("Reader A 3")}));
     }
     // The watcher's, the manager's and the reader's contexts are all released.
     auto lock = fake.Lock();
